The CS1000 digit wait test does not pin down 200 ms a character. It times one length, three digits, so a fixed 600 ms wait would pass too. It also checks for an early reply right after moving the clock, when the machine may not have looked yet. Have the test cover a second length and reliably notice a wait that ends one millisecond early.

The present loop runs over `stop` and so has a single timed pass. That pass plays "123", moves the clock by 599, checks that `replied` is still false, and then moves the clock by 1. The other pass plays sixty digits and is ended by `EndTapiMachineWaits`, so it says nothing about how long a wait is. With only one timed length, the test cannot tell 200 ms a character from a constant 600 ms.

The check at 599 ms is weak for a different reason. `clock.advance(599)` only stores a new time, and the machine notices it the next time it reads the clock on its own thread. `replied` is loaded immediately afterwards, so it is usually false whatever the machine is about to do. The closing `EXPECT_GE(clock.NowMs(), 600)` does not help, because the test moves the clock itself. A machine that waited only 599 ms would therefore probably pass today.

I describe each pass by its digits and by whether it is stopped, and I compute `waitMs` as 200 times the number of digits. A one-digit pass "7" then fits beside the existing two without a second copy of the thread handling. A separate test would have to repeat the recorder, the clock, the machine and the sender thread. For the early check I take `clock.reads()` after the move and wait for two more reads. `FakeClock` describes exactly this: a waiter that reads the clock twice after a move has seen the new time and gone on waiting. A sleep would only guess at that moment.

For "123", `waitMs` is 600, so the clock still moves by 599 and then by 1. For "7" it is 200, so the clock moves by 199 and then by 1. A machine with a fixed 600 ms wait passes the first of these but stays silent at 200 ms in the second. `SendSync` then gives up after its default 10000 ms and returns nullptr, and `ASSERT_NE` fails. A machine that replies at 599 ms now gets the chance to do so before `replied` is checked.

The new wait for reads uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal return at that point would destroy the `generic` thread while it is still joinable and end the whole process. The stopped pass stays last, since I have not checked whether `EndTapiMachineWaits` affects machines made after it. `driver.Clear()` matters for every pass after the first, so the comment above it should no longer speak of two passes. No new header is needed, because `reads`, `advance` and `waitFor` are already used here.

@@ -197,12 +197,18 @@
     ASSERT_TRUE(log.Started());
     TRecorder driver;
     tel::SetTAPIDriverStandIn(&driver);
-    // The first pass plays three digits and lets the clock run out: 3 x 200 = 600 ms. The second
-    // plays sixty, a wait of 12000 ms, and never moves the clock, so only the end of waiting can
-    // bring its reply.
-    for (bool stop : {false, true}) {
-        // Both passes share the recorder. Without this, the request left from the first pass would
-        // satisfy WaitFor(1) before the second machine had sent anything.
+    struct TPass {
+        QString Digits;
+        bool Stop;
+    };
+    // The first two passes let the clock run out, after 3 x 200 = 600 ms and 1 x 200 = 200 ms. It
+    // takes two lengths to show that the wait grows with the digits: a fixed wait of 600 ms would
+    // satisfy the first pass alone. The last pass plays sixty, a wait of 12000 ms, and never moves
+    // the clock, so only the end of waiting can bring its reply.
+    for (const TPass& pass : {TPass{QStringLiteral("123"), false}, TPass{QStringLiteral("7"), false},
+                              TPass{QString(60, QLatin1Char('1')), true}}) {
+        // The passes share the recorder. Without this, the request left from the pass before would
+        // satisfy WaitFor(1) before the next machine had sent anything.
         driver.Clear();
         // Declared ahead of the machine that uses it, so it is destroyed after the machine and its
         // thread.
@@ -214,7 +220,9 @@
         // itself has no such protection and may be read only after the join.
         std::atomic<bool> replied{false};
         std::unique_ptr<TQxMessage> reply;
-        const QString digits = stop ? QString(60, QLatin1Char('1')) : QStringLiteral("123");
+        const QString digits = pass.Digits;
+        const bool stop = pass.Stop;
+        const std::int64_t waitMs = 200 * digits.size();
         // SendSync blocks until the machine answers, and the machine answers only after its wait.
         // The sender therefore needs its own thread, leaving this one free to move the clock or
         // stop the wait.
@@ -234,9 +242,13 @@
         if (stop) {
             tel::EndTapiMachineWaits();
         } else {
-            // One millisecond short of the 600 must not release the reply; the last one completes
-            // the wait.
-            clock.advance(599);
+            // One millisecond short of the wait must not release the reply; the last one completes
+            // it. The machine has seen the new time and gone on waiting once it has read the clock
+            // twice more. Before that, a missing reply would prove nothing. Not an ASSERT, which
+            // would leave the sender's thread unjoined.
+            clock.advance(waitMs - 1);
+            const std::int64_t readsShort = clock.reads();
+            EXPECT_TRUE(ixotest::waitFor([&] { return clock.reads() >= readsShort + 2; })) << "the wait ended early";
             EXPECT_FALSE(replied.load());
             clock.advance(1);
         }
@@ -244,7 +256,7 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->ClassName(), QStringLiteral("MDtmfSent"));
         if (!stop) {
-            EXPECT_GE(clock.NowMs(), 600);
+            EXPECT_GE(clock.NowMs(), waitMs);
         }
     }
     tel::SetTAPIDriverStandIn(nullptr);
